The terminal charset tests name the locale through LC_ALL alone, and that variable overrides the others. Most users set LANG, and some set LC_CTYPE, so a program that ignored both would still pass. The documented ASCII fallback for a locale that is not installed has no test either. Extend the tests so that the codeset is checked with the locale named in LC_ALL, LC_CTYPE or LANG, in their order of precedence, with none of the three set, and with a missing locale. The Latin-1 locale test should cover all three variables too. The caller's environment must come back afterwards.

The helper class LocaleEnvironment is the way these tests choose a locale. Its constructor takes lc_all and locpath, saves the old values of those two variables, sets LC_ALL unconditionally, and sets LOCPATH only when a path is given. The three uses of it pass "C", "C.UTF-8" and "en_US.ISO-8859-1" as the value of LC_ALL. There is no way to leave LC_ALL out.

That matters because of how a locale is looked up. For the LC_CTYPE category, setlocale with an empty name takes LC_ALL if it is set, then LC_CTYPE, then LANG. With LC_ALL always present, the other two variables have no say in any result. If FromLocale read LC_ALL by itself and ignored the rest, the "C" and "C.UTF-8" checks would still pass, while a user whose session sets just LANG would get the wrong glyphs.

The header of TerminalCharset states two things that I can rely on: the codeset is that of the LC_CTYPE locale from the environment after setlocale, and it is ASCII when that locale is not installed. The first gives me the precedence, since that is what setlocale does. The second is a contract that deserves a check of its own. Neither needs any knowledge of how FromLocale is written.

The cause is in the helper, so I start there. I considered adding more constructor parameters, but four const char* arguments in a row are easy to swap, and a call with several nullptr values says little to a reader. A small struct, LocaleVariables, with a defaulted member for each variable, lets a test write .lc_ctype = "C" and leave out what it does not want. The program's headers already use a defaulted comparison operator, which is C++20, so designated initializers are available.

A list of name and value pairs would also work, but a misspelled name would then be set or ignored silently, and the test would pass or fail for the wrong reason. With a struct, a wrong member name does not compile. The struct can also be an element of a table, which suits the way precedence cases are best laid out.

The meaning of a missing value needs care. For LC_ALL, LC_CTYPE and LANG, nullptr has to unset the variable. If it merely left the variable alone, a runner with LC_ALL exported would override the LC_CTYPE and LANG cases, and the result would depend on the machine. LOCPATH is different: it says where locales are found, and some machines may need it to find C.UTF-8. The present constructor leaves it as it is when no path is given, and I keep that rule and state it in the comment.

Unsetting also raises the stakes for restoring. Every variable the constructor touches must be saved first and put back by the destructor, including the case where it was not set before. The optional members already distinguish unset from set, so LC_CTYPE and LANG get a member each. Restore contains the choice between setenv and unsetenv, which the constructor now needs as well, so I move that choice into Set and let Restore call it. The saved values are copies in std::string, so a later setenv cannot invalidate them.

The precedence test is a table of variables and the expected utf8(). LANG set to "C.UTF-8" by itself must give true, and LANG set to "C" must give false. LC_CTYPE is tried without LANG and then against it in both directions, and LC_ALL is tried against the other two in both directions. Using both directions is important: one direction alone could be satisfied by code that treats any mention of UTF-8 as enough.

Take LC_CTYPE "C" with LANG "C.UTF-8". Today the constructor cannot express this, because it demands a value for LC_ALL, and whatever value it gets decides the outcome. With the new helper LC_ALL is unset and LC_CTYPE wins over LANG, so utf8() is false and code 0x82 shows as "e". Reversing the values, with LC_CTYPE "C.UTF-8" and LANG "C", makes utf8() true, and the same code shows as the two bytes C3 A9. I check the glyph as well as the flag, since the glyph is what the user sees.

The row with no variable at all expects the C locale, hence "e". The standard leaves that default to the implementation, but glibc uses C, and these tests are already tied to glibc through LOCPATH. I deliberately leave out a variable set to an empty value, because it counts as unset and would only repeat that row.

For the missing locale I use the name "xx_XX.UTF-8". The name ends in UTF-8 on purpose: code that guessed the codeset from the text of the variable would answer UTF-8, whereas the contract says ASCII. I expect utf8() to be false, 0x82 to show as "e", 0xC9 as "+", and KeyCode(0xE9) to be -1, since ASCII has no character at that byte. The name is tried in each of the three variables, so the fallback is not tied to one way of naming the locale.

The Latin-1 test has the most convincing evidence to offer, because its locale shows a byte that neither ASCII nor UTF-8 would give. At present its block runs once, with LC_ALL set. I turn it into a loop over three sets of variables, each with the test's own folder as LOCPATH. The set for LC_CTYPE also puts LANG at "C", so the result cannot come from LANG. The checks on 0x82, 0xC9 and KeyCode(0xE9) stay as they are and now hold for each variable. The skip before the block still applies where the locale cannot be made.

Loops make failures harder to place, because the same line fails for several inputs. Described turns a LocaleVariables into one line of text with "unset" for a null member, and each loop passes it to SCOPED_TRACE. It leaves out LOCPATH, which is the same for every turn of a loop and does not help to identify the case.

The two existing blocks for "C" and "C.UTF-8" keep their checks and merely name lc_all explicitly. They now also unset LC_CTYPE and LANG, which cannot change their results while LC_ALL is set. The comment at the top of the file should mention the three variables and the fallback, since the tests now cover them. No new include is needed, as std::optional, std::string and the environment functions are already in use here. I have not run any of this; the point to confirm on a first run is that C.UTF-8 is found through LANG and LC_CTYPE just as it is through LC_ALL.

@@ -1,7 +1,8 @@
 // The terminal's character set: code page 437 glyphs in UTF-8, in ISO-8859-1
 // where it has them, as ASCII stand-ins elsewhere; the bytes typed in a
 // codeset of one byte a character as their code page 437 codes; the codeset
-// taken from the locale that the environment names.
+// taken from the locale that the environment names in LC_ALL, LC_CTYPE or
+// LANG, the first of them that is set; ASCII when it is not installed.
 #include "platform/host/terminal_charset.h"
 
 #include <gtest/gtest.h>
@@ -95,17 +96,41 @@
   EXPECT_EQ(key & 0xFF, 'a');
 }
 
-// LC_ALL set for the scope of a test.
+// The variables that name the locale, nullptr for one that is unset, and the
+// folder where locales are looked for, nullptr to leave LOCPATH as it is.
+struct LocaleVariables {
+  const char* lc_all = nullptr;
+  const char* lc_ctype = nullptr;
+  const char* lang = nullptr;
+  const char* locpath = nullptr;
+};
+
+// The variables that name the locale, as a failure message shows them.
+std::string Described(const LocaleVariables& variables) {
+  const auto text = [](const char* value) {
+    return std::string(value != nullptr ? value : "unset");
+  };
+  return "LC_ALL " + text(variables.lc_all) + ", LC_CTYPE " + text(variables.lc_ctype) +
+         ", LANG " + text(variables.lang);
+}
+
+// The locale variables set, or unset, for the scope of a test.
 class LocaleEnvironment {
  public:
-  LocaleEnvironment(const char* lc_all, const char* locpath) {
+  explicit LocaleEnvironment(const LocaleVariables& variables) {
     Save("LC_ALL", &lc_all_);
+    Save("LC_CTYPE", &lc_ctype_);
+    Save("LANG", &lang_);
     Save("LOCPATH", &locpath_);
-    setenv("LC_ALL", lc_all, 1);
-    if (locpath != nullptr) setenv("LOCPATH", locpath, 1);
+    Set("LC_ALL", variables.lc_all);
+    Set("LC_CTYPE", variables.lc_ctype);
+    Set("LANG", variables.lang);
+    if (variables.locpath != nullptr) Set("LOCPATH", variables.locpath);
   }
   ~LocaleEnvironment() {
     Restore("LC_ALL", lc_all_);
+    Restore("LC_CTYPE", lc_ctype_);
+    Restore("LANG", lang_);
     Restore("LOCPATH", locpath_);
   }
 
@@ -113,27 +138,74 @@
   static void Save(const char* name, std::optional<std::string>* value) {
     if (const char* v = std::getenv(name)) *value = v;
   }
-  static void Restore(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
+  static void Set(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    Set(name, value ? value->c_str() : nullptr);
+  }
   std::optional<std::string> lc_all_;
+  std::optional<std::string> lc_ctype_;
+  std::optional<std::string> lang_;
   std::optional<std::string> locpath_;
 };
 
 TEST(TerminalCharsetTest, TheCodesetIsTheLocales) {
   {
-    LocaleEnvironment locale("C", nullptr);
+    LocaleEnvironment locale(LocaleVariables{.lc_all = "C"});
     const TerminalCharset charset = TerminalCharset::FromLocale();
     EXPECT_FALSE(charset.utf8());
     EXPECT_EQ(Shown(charset, 0x82), "e");
   }
   {
-    LocaleEnvironment locale("C.UTF-8", nullptr);
+    LocaleEnvironment locale(LocaleVariables{.lc_all = "C.UTF-8"});
     EXPECT_TRUE(TerminalCharset::FromLocale().utf8());
+  }
+}
+
+TEST(TerminalCharsetTest, LcAllGoesBeforeLcCtypeAndLcCtypeBeforeLang) {
+  struct Case {
+    LocaleVariables variables;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {{.lang = "C.UTF-8"}, true},
+      {{.lang = "C"}, false},
+      {{.lc_ctype = "C.UTF-8"}, true},
+      {{.lc_ctype = "C", .lang = "C.UTF-8"}, false},
+      {{.lc_ctype = "C.UTF-8", .lang = "C"}, true},
+      {{.lc_all = "C", .lc_ctype = "C.UTF-8", .lang = "C.UTF-8"}, false},
+      {{.lc_all = "C.UTF-8", .lc_ctype = "C", .lang = "C"}, true},
+      {{}, false},  // none set: the C locale
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Described(c.variables));
+    LocaleEnvironment locale(c.variables);
+    const TerminalCharset charset = TerminalCharset::FromLocale();
+    EXPECT_EQ(charset.utf8(), c.utf8);
+    EXPECT_EQ(Shown(charset, 0x82), c.utf8 ? "\xC3\xA9" : "e");
+  }
+}
+
+TEST(TerminalCharsetTest, ALocaleThatIsNotInstalledIsAscii) {
+  // The codeset in the name does not count: the locale is not there.
+  const LocaleVariables missing[] = {
+      {.lc_all = "xx_XX.UTF-8"},
+      {.lc_ctype = "xx_XX.UTF-8"},
+      {.lang = "xx_XX.UTF-8"},
+  };
+  for (const LocaleVariables& variables : missing) {
+    SCOPED_TRACE(Described(variables));
+    LocaleEnvironment locale(variables);
+    const TerminalCharset charset = TerminalCharset::FromLocale();
+    EXPECT_FALSE(charset.utf8());
+    EXPECT_EQ(Shown(charset, 0x82), "e");
+    EXPECT_EQ(Shown(charset, 0xC9), "+");
+    EXPECT_EQ(charset.KeyCode(0xE9), -1);
   }
 }
 
@@ -154,8 +226,16 @@
     GTEST_SKIP() << "no ISO-8859-1 locale can be made here (localedef and Debian's locales "
                     "package, with the en_US source and the ISO-8859-1 charmap, are needed)";
   }
-  {
-    LocaleEnvironment locale("en_US.ISO-8859-1", folder.c_str());
+  // The same whichever variable names the locale.
+  const char* const name = "en_US.ISO-8859-1";
+  const LocaleVariables named[] = {
+      {.lc_all = name, .locpath = folder.c_str()},
+      {.lc_ctype = name, .lang = "C", .locpath = folder.c_str()},
+      {.lang = name, .locpath = folder.c_str()},
+  };
+  for (const LocaleVariables& variables : named) {
+    SCOPED_TRACE(Described(variables));
+    LocaleEnvironment locale(variables);
     const TerminalCharset charset = TerminalCharset::FromLocale();
     EXPECT_FALSE(charset.utf8());
     EXPECT_EQ(Shown(charset, 0x82), "\xE9");
